When a connection to the host ends, the pending replies carry STATUS_CONNECTION_DISCONNECTED and a text that should say why. Today that text blames the host for closing the connection even when recv failed, when the client could not send a frame, or when the client itself ended the connection. A stream that stops inside a reply reads the same as an orderly close. The text should tell these cases apart and include the system's error where there is one. An orderly close by the host keeps its present text, and the status stays the same.

The data of a disconnected reply is the only explanation a caller gets, because the status is STATUS_CONNECTION_DISCONNECTED whatever happened. In reader_loop, `why` starts out as "velto-host closed the connection", and both read_exact calls simply break on false. Since read_exact returns false for an end of stream and for any recv error other than EINTR, the errno is lost and the default text goes to break_all.

The sending side has a worse version of the same problem. When write_all fails, send shuts the socket down and leaves the rest to the reader. The reader then sees an end of stream that this client has produced, and it reports that the host closed the connection. The destructor does the same thing: its shutdown wakes the reader, and any future that outlives the Connection gets a text that accuses the host.

For the reading side, read_exact is the right place to choose the reason, because it has errno at hand and knows whether any bytes have arrived. It still returns a bool, but it also takes the `why` string and a flag that says whether the read begins inside a frame. The prefix read passes false and the body read passes true. The flag becomes true after the first bytes, so a prefix that is cut off counts as a broken reply too. I prefer this to returning an error code, since the loop would then have to rebuild the same distinction at both calls.

Suppose the host sends two of the four prefix bytes and then closes. At present the waiting callers read "velto-host closed the connection". With the new code they read "the connection ended in the middle of a reply". If the host closes before any prefix byte arrives, the flag is still false and the text is the present one, word for word.

ECONNRESET needs care. On a Unix stream socket, recv can return it when the peer closes while some of our requests are still unread, which is a normal way for a host to go away. Reporting it as a read failure would replace a correct, familiar text with a confusing one. I therefore treat it like an end of stream, and only the remaining errors produce "cannot read from the control socket: " followed by the strerror text.

For the sending side, write_all has to return the errno instead of a bool, with 0 for success. A return of 0 from send sets no errno, so I map that case to EPIPE rather than pass on a stale value. Then send can tell a closed peer from a local failure. For EPIPE and ECONNRESET it records nothing, because the reader may still find the host's own explanation in the socket, such as the reply with id 0 that refuses a connection. Overwriting that with a broken pipe message would make the text worse.

Any other send error belongs to this side, and here the reason has to reach break_all, which runs on the reader thread. The member broken_ already holds the reason and is guarded by mutex_, so no new state is needed. The send path stores its text there before the shutdown, so the reader cannot see the resulting end of stream first. If send fails with ENOBUFS, the callers get "cannot send on the control socket: " and the system's text for that error, where today they are told that the host closed the connection. The destructor records "this client closed the connection" in the same way.

That means break_all must stop overwriting broken_ unconditionally. It keeps a reason that is already there and answers the waiting promises with broken_ instead of its parameter. The first recorded reason wins, which is right because a later end of stream is usually only its consequence. One small side effect is that a send arriving between the failed write and break_all is refused at once, while today it would still be registered and then broken.

The locking stays safe. The failed send takes mutex_ while it holds write_mutex_, but the earlier block in send releases mutex_ before write_mutex_ is taken, so the opposite order does not occur there. A promise also cannot get lost: broken_ is non-empty by the time break_all empties waiting_, and both happen under mutex_. The comment in send credits break_all alone with setting broken_, so it needs new wording.

Tests should use a socket peer that closes cleanly, one that closes after part of the prefix, and one that closes after part of the body, and compare the texts. Another should destroy a Connection with a request outstanding and read the future afterwards. A refusal with id 0 followed by a close should still give the host's reason even if a send hits EPIPE. It still has to be checked that no caller compares the old text in the cases that change.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// False means the connection is finished, whether it ended between frames or inside one; a partly
-// filled `data` must not be used.
-bool read_exact(int fd, uint8_t* data, size_t size) {
+// False means the connection is finished, and `why` then says how; a partly filled `data` must not
+// be used. `inside_frame` tells whether earlier bytes of the same frame have been read already.
+bool read_exact(int fd, uint8_t* data, size_t size, bool inside_frame, std::string& why) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET is a close too: the peer went away with requests of ours still unread.
+    if (n < 0 && errno != ECONNRESET) {
+      why = std::string("cannot read from the control socket: ") + std::strerror(errno);
       return false;
     }
+    if (n <= 0) {
+      why = inside_frame ? "the connection ended in the middle of a reply"
+                         : "velto-host closed the connection";
+      return false;
+    }
+    inside_frame = true;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -31,16 +38,17 @@
 }
 
 // send may take only part of a frame, so the loop goes on from `sent`. MSG_NOSIGNAL makes a closed
-// peer an error return; a SIGPIPE could kill the program that uses the library.
-bool write_all(int fd, const std::vector<uint8_t>& frame) {
+// peer an error return; a SIGPIPE could kill the program that uses the library. Returns 0 once the
+// whole frame is sent, else the errno.
+int write_all(int fd, const std::vector<uint8_t>& frame) {
   size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 control::Reply disconnected(uint32_t id, const std::string& why) {
@@ -82,6 +90,11 @@
 }
 
 Connection::~Connection() {
+  {
+    // Before the shutdown, so that the reader does not take it for the host's doing.
+    std::lock_guard guard(mutex_);
+    if (broken_.empty()) broken_ = "this client closed the connection";
+  }
   ::shutdown(fd_, SHUT_RDWR);
   // The shutdown wakes the reader from recv, and it ends the outstanding waits before it returns.
   // Closing after the join keeps it from reading a descriptor number that has been reused.
@@ -94,8 +107,8 @@
   std::shared_future<control::Reply> reply = promise.get_future().share();
   {
     std::lock_guard guard(mutex_);
-    // break_all sets broken_ under this same lock, so a promise is either answered here or already
-    // in waiting_ when break_all empties it.
+    // broken_ is set by the time break_all empties waiting_ under this same lock, so a promise is
+    // either answered here or already in waiting_ then.
     if (!broken_.empty()) {
       promise.set_value(disconnected(0, broken_));
       return reply;
@@ -108,7 +121,16 @@
   // A separate lock, so that a send blocked on a full socket does not stop the reader from
   // delivering replies. Frames may leave in another order than their ids.
   std::lock_guard guard(write_mutex_);
-  if (!write_all(fd_, control::EncodeRequest(request))) {
+  const int error = write_all(fd_, control::EncodeRequest(request));
+  if (error != 0) {
+    // A closed peer is left to the reader, which may still find the host's own reason in the
+    // socket. Any other failure is this side's, and is recorded before the shutdown hides it.
+    if (error != EPIPE && error != ECONNRESET) {
+      std::lock_guard state_guard(mutex_);
+      if (broken_.empty()) {
+        broken_ = std::string("cannot send on the control socket: ") + std::strerror(error);
+      }
+    }
     // The reader sees the same end and breaks every wait, this one included.
     ::shutdown(fd_, SHUT_RDWR);
   }
@@ -118,11 +140,11 @@
 // Context: the reader thread. A reply with id 0 is the server's refusal of
 // the whole connection (too many clients, or framing it could not follow).
 void Connection::reader_loop() {
-  std::string why = "velto-host closed the connection";
+  std::string why;  // set before every break
   std::vector<uint8_t> body;
   for (;;) {
     uint8_t length_bytes[control::kFrameLengthBytes];
-    if (!read_exact(fd_, length_bytes, sizeof length_bytes)) break;
+    if (!read_exact(fd_, length_bytes, sizeof length_bytes, false, why)) break;
     const uint32_t length = control::GetU32(length_bytes, 0);
     // A status reply may be longer than any other.
     if (length < control::kReplyHeaderBytes || length > control::kStatusBodyMax) {
@@ -131,7 +153,7 @@
     }
     // The length was bounded above, so a bad prefix cannot cause a huge allocation.
     body.resize(length);
-    if (!read_exact(fd_, body.data(), body.size())) break;
+    if (!read_exact(fd_, body.data(), body.size(), true, why)) break;
     std::optional<control::Reply> reply = control::ParseReply(body);
     if (reply->id == 0) {
       why = reply->status == platform::STATUS_INSUFFICIENT_RESOURCES
@@ -151,8 +173,9 @@
 void Connection::break_all(const std::string& why) {
   std::lock_guard guard(mutex_);
   // `why` must not be empty: send takes an empty broken_ to mean that the connection still works.
-  broken_ = why;
-  for (auto& [id, promise] : waiting_) promise.set_value(disconnected(id, why));
+  // A reason that is already there came first, and the end the reader saw only followed from it.
+  if (broken_.empty()) broken_ = why;
+  for (auto& [id, promise] : waiting_) promise.set_value(disconnected(id, broken_));
   waiting_.clear();
 }
 
